The attribute tests record when zemline's terminal attribute changes take effect, but say little about which attributes are set. They don't check that the terminal is in raw mode while the line is edited. They also start only on a terminal with the kernel's defaults, so a program that put those defaults back instead of the user's own settings would pass. Please cover Enter, SIGTERM and SIGSEGV on a terminal with flow control off and a different erase key as well, and check that those settings survive. The existing cases should keep their names and expectations.

The test compares the recorded optional-actions arguments with e.actions, which settles when each attribute change takes effect. What the changes contain is covered by a single check: after the program ends, same_attrs compares the terminal's attributes with those it had at the start. That check depends heavily on what the terminal looked like at the start, and this is where I see the weakness.

PtyOptions::initial_attrs is left empty here, and in that case the fixture starts the terminal with the kernel's defaults. The expected final state is therefore always the default state. A program that saves the attributes and restores them ends there, but so does a program that writes a fixed set of sane defaults on its way out. The two differ only for a user who has changed something, which is the user who would notice.

The second gap is in the middle of the session. The opening comment says that the read enters and leaves raw mode, yet the test goes from waiting for "asdf" straight to sending "abc" and never looks at the attributes. Seeing "abc" on row 1 proves little by itself, because a terminal that still has echo on shows typed characters too. Two calls with the right optional actions that both wrote the unchanged attributes would satisfy the log comparison and the final same_attrs check.

For the first gap I add a flag to Ending and run the same three endings with it set, so the test body stays shared and the log expectations are reused as they are. Combining the endings with a second parameter through ::testing::Combine would be more compact, but every generated test name would then have to carry both parts, and the names Enter, SIGTERM and SIGSEGV would change. With a flag that defaults to false, the present entries need no change and keep their names.

The custom attributes need a complete struct termios, since initial_attrs replaces the whole set. Filling one in by hand would mean repeating the kernel's defaults for every flag and control character. I prefer to open a fresh pseudo-terminal with posix_openpt, read its attributes with tcgetattr, close it, and change two things. If either call fails the helper returns false and the test stops at an ASSERT_TRUE, so a half-filled struct never reaches the session. Only fcntl.h is needed as a new include, for O_RDWR and O_NOCTTY.

The two settings are chosen so that they don't disturb the session itself. Clearing IXON is what stty -ixon does, and using ^H as the erase key is an old but real terminal setup. Neither affects typing "abc" or pressing Enter. I considered turning ECHO off, but a line editor could reasonably take that as a request to hide the input, and then the wait for "abc" would depend on behaviour that this test is not about. Output processing also has to stay as it is, because the screen positions rely on it.

Take SIGTERM as an example. Under the present lines the terminal starts with IXON set and DEL as its erase character, the Linux defaults, and a program restoring hard-coded defaults leaves exactly that, so same_attrs is true and the test passes. In the new SIGTERMCustomAttrs case the terminal starts with IXON clear and VERASE equal to '\b'. The same faulty program would leave IXON set and VERASE at DEL, and the new checks on c_iflag and c_cc[VERASE] would fail. A program that restores what it read leaves 0 and '\b', and passes.

I check these two fields directly as well as through same_attrs, because that helper compares the parts that matter to a user and I would still have to check whether it includes the control characters. I also print describe_attrs when the comparison fails, since a bare false says nothing about which setting was lost. The existing comparison with attrs_at_start remains for every ending.

For raw mode I use wait_attrs with is_raw rather than a single look at the attributes. The prompt may well appear before the program switches modes, so an immediate check could race with it, while wait_attrs is bounded by the fixture's deadline. I place it before "abc" is sent, so the keys reach a terminal that is already raw and the text on row 1 can't be the terminal's own echo. This applies to all six cases. The program already does what the new checks ask, as far as the opening comment describes it, so only the tests need to change.

@@ -3,7 +3,10 @@
 // the fatal and termination paths restore at once (TCSANOW), since a terminal
 // whose output can no longer drain would otherwise keep the process from
 // ending. A pseudo-terminal drains at once, so the calls themselves are
-// recorded by a preloaded spy.
+// recorded by a preloaded spy. What they set is checked on the terminal: raw
+// mode while the line is edited, and afterwards the attributes it started
+// with, be they the kernel's defaults or settings of the user's own.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -28,7 +31,26 @@
   const char* name;
   int signal;           // sent while a line is edited; 0 to press Enter instead
   const char* actions;  // the optional-actions arguments, in order
+  // The terminal starts with read_custom_attrs, not the kernel's defaults.
+  bool custom_attrs = false;
 };
+
+constexpr cc_t kCustomErase = '\b';
+
+// The attributes of a new pseudo-terminal with two settings changed, as a
+// user's startup file may do: no flow control (stty -ixon), and ^H as the
+// erase key. False when they cannot be read.
+bool read_custom_attrs(struct termios& t) {
+  const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    return false;
+  }
+  const bool have_defaults = tcgetattr(fd, &t) == 0;
+  close(fd);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  t.c_cc[VERASE] = kCustomErase;
+  return have_defaults;
+}
 
 class AttributeChanges : public ::testing::TestWithParam<Ending> {};
 
@@ -47,6 +69,9 @@
   PtyOptions o;
   o.argv = {ZEMLINE_PRELOADABLE_PATH};
   o.unset_env = {"ZEMCHILD"};
+  if (e.custom_attrs) {
+    ASSERT_TRUE(read_custom_attrs(o.initial_attrs.emplace()));
+  }
   o.env = {{"LD_PRELOAD", TCSETATTR_SPY_PATH}, {"ZEM_TCSETATTR_LOG", log_path}};
   // A sanitizer runtime insists on coming first among the loaded libraries.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -55,6 +80,8 @@
   {
     PtySession s(o);
     ASSERT_TRUE(s.wait_for("asdf"));
+    // Raw before the keys are sent, so that "abc" is not the terminal's echo.
+    ASSERT_TRUE(s.wait_attrs(e2e::is_raw));
     s.send("abc");
     ASSERT_TRUE(s.wait_row_cursor(1, "abc", {1, 3}));
     if (e.signal == 0) {
@@ -64,7 +91,12 @@
     }
     e2e::ExitStatus st = s.wait_exit();
     EXPECT_FALSE(st.timed_out) << s.describe();
-    EXPECT_TRUE(e2e::same_attrs(s.attrs(), s.attrs_at_start()));
+    const struct termios after = s.attrs();
+    EXPECT_TRUE(e2e::same_attrs(after, s.attrs_at_start())) << e2e::describe_attrs(after);
+    if (e.custom_attrs) {
+      EXPECT_EQ(after.c_iflag & IXON, 0U);
+      EXPECT_EQ(after.c_cc[VERASE], kCustomErase);
+    }
   }
   EXPECT_EQ(read_file(log_path), e.actions);
 }
@@ -75,7 +107,12 @@
 INSTANTIATE_TEST_SUITE_P(Endings, AttributeChanges,
                          ::testing::Values(Ending{"Enter", 0, kDrained},
                                            Ending{"SIGTERM", SIGTERM, kDrainedThenAtOnce},
-                                           Ending{"SIGSEGV", SIGSEGV, kDrainedThenAtOnce}),
+                                           Ending{"SIGSEGV", SIGSEGV, kDrainedThenAtOnce},
+                                           Ending{"EnterCustomAttrs", 0, kDrained, true},
+                                           Ending{"SIGTERMCustomAttrs", SIGTERM,
+                                                  kDrainedThenAtOnce, true},
+                                           Ending{"SIGSEGVCustomAttrs", SIGSEGV,
+                                                  kDrainedThenAtOnce, true}),
                          [](const ::testing::TestParamInfo<Ending>& i) {
                            return std::string(i.param.name);
                          });
